Checking text that mixes ASCII with other characters wastes most of its fast path. When a non-ASCII byte lies close ahead, validation reads and rejects eight bytes at a time again for every ASCII byte before it, so accented or non-Latin text gains little from the ASCII skip. Lossy conversion has no such skip: it decodes and appends each character on its own, even when nothing needs replacing. Both should do work in proportion to what they actually find. Fault offsets, validity answers and converted strings must stay exactly as they are.

The answers that utf8_fault_offset and utf8_lossy give are right today. What is wrong is the control flow around the ASCII skip in the first, and the lack of any skip in the second. The inner loop in utf8_fault_offset loads eight bytes, tests the high bits and breaks when one is set. The code below it then advances by a single ASCII byte, and the outer loop goes straight back to the eight-byte load.

That second load is almost always pointless. If the word at i contains a non-ASCII byte that is not the first one, the word at i + 1 contains it too. The skip therefore fails again, once for each ASCII byte on the way to the byte that stopped it. The existing comment says that the steps below reach that byte, which is true, but each of those steps pays for another load and test.

Take the bytes of "café au lait", where é is C3 A9, so the input is 13 bytes long. Today the loads at offsets 0, 1 and 2 all fail because of the C3 at offset 3, and the load at 3 fails as well before decode_utf8 is called there. The load at 5 then covers the last eight bytes and succeeds. That makes five loads, four of them wasted, and the function returns npos.

The cause is that the break discards what the failed test has just established: the ASCII run ends within the next seven bytes or so. I want one operation that finds the end of the run and finishes the job once a word fails. It skips whole words while they are clean, then walks single bytes to the first non-ASCII byte or to the end of the input. That walk takes at most seven steps, because either the failing word holds the non-ASCII byte or fewer than eight bytes are left.

I put this in a helper, ascii_run_end, in the anonymous namespace, and utf8_fault_offset calls it only when s[i] is itself ASCII. That condition matters for text that is mostly non-ASCII. At present a load is attempted before every multi-byte sequence as long as eight bytes remain, and it must fail, since the first byte already has its high bit set. With the condition in place, consecutive multi-byte sequences go from one decode_utf8 call to the next without any load.

For "café au lait" the new code makes one load at 0, which fails, and walks to offset 3. It decodes é there, makes one load at 5, which succeeds, and arrives at 13. That is two loads instead of five, with the same npos at the end. An alternative would be to compute the position of the set bit from the word itself, but that depends on byte order and needs a bit-scan operation. A walk of at most seven bytes is simpler and portable.

The loop in utf8_lossy has the same kind of waste in a plainer form. It calls decode_utf8 for every character, ASCII included, and appends each valid one through its own substr. On the 13 bytes above that is twelve calls and twelve appends to reproduce the input. Validation already knows how to find where the well-formed part ends, so the conversion should copy that whole stretch at once and deal only with the fault behind it.

So each round asks utf8_fault_offset for the first fault in what remains and appends everything before it. If there is no fault, the offset is npos, substr(0, npos) is the whole remainder, and the function returns. Otherwise it appends the replacement and removes the prefix up to the end of the ill-formed step. I considered having validation also hand back the failed step, to avoid decoding it a second time, but that needs another interface for a small saving that matters only on ill-formed input.

The six bytes 61 62 E2 82 63 64 show that the replacement rule survives. Today the loop takes five steps: a, b, the two-byte ill-formed step, c and d, and produces "ab", one U+FFFD and "cd". In the new form utf8_fault_offset returns 2, "ab" is copied, one replacement is added, and decode_utf8 reports length 2, so four bytes are removed. The next round finds no fault and copies "cd". The string is identical.

Working on a shrinking view is safe because decode_utf8 is given the view and an offset to read from, and the removed bytes all lie before the point where decoding resumes. If a truncated sequence ends the input, the removed prefix reaches exactly the end, and the next round appends an empty stretch and returns. Empty input takes that exit in the first round. Every round that continues removes at least one byte, so the loop ends, and the scans never cover accepted bytes twice, so the cost stays linear.

This is worth doing because the database conversions check text values with is_valid_utf8, which rests on utf8_fault_offset, and result sets can hold many such values. The comment at the top of the source also has to change, since it says that validation and lossy conversion both advance by the length of each step. With runs and whole stretches in play, that is no longer how they move, although the argument that the loops end still holds.

Tests should pin results rather than speed. For validation, I would place a single bad byte at each offset of an ASCII string of about twenty bytes, so that it falls before, on and after the eight-byte word edges, and expect that offset back. The same strings with a valid two-byte character should give npos. For lossy conversion, useful cases are adjacent faults such as ED A0 80, which must give three replacements, a truncated tail, and a long clean stretch between two faults.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into code points one step at a time. Validation and lossy conversion both advance by
- * the length each step reports, which is at least 1, so their loops end. Validation stops at the
- * first ill-formed step; lossy conversion replaces it and goes on. Finding a cut and testing for a
- * space need no decoding.
+ * Turns bytes into code points one step at a time. Validation passes over a run of ASCII in one go,
+ * decodes the rest step by step and stops at the first ill-formed step. Lossy conversion copies the
+ * stretch that validation accepts, replaces the step it stopped at and goes on behind it. A run and
+ * a step both take at least one byte, so the loops end. Finding a cut and testing for a space need
+ * no decoding.
  */
 #include "base/utf8.hpp"
 
@@ -14,7 +15,26 @@
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+// The high bit of each byte in a 64-bit word; ASCII bytes leave all of them clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Offset of the first non-ASCII byte at or after s[i], or s.size() when only ASCII follows.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    // Text cells pass through here: skip ASCII eight bytes at a time.
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        // Copied because s.data() + i need not be aligned for a 64-bit read.
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & HIGH_BITS) break;
+        i += 8;
+    }
+    // At most seven steps: the word that failed holds the byte that ends the run, or fewer than
+    // eight bytes are left. Trying another word after each step would only meet that byte again.
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 }  // namespace
 
 Utf8Step decode_utf8(std::string_view s, std::size_t i) {
@@ -57,23 +77,13 @@
 }
 
 std::size_t utf8_fault_offset(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        // Text cells pass through here: skip ASCII eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            // Copied because p + i need not be aligned for a 64-bit read.
-            std::memcpy(&w, p + i, 8);
-            // A set high bit marks a non-ASCII byte somewhere in the eight; the steps below reach
-            // it.
-            if (w & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
+        // Look for a run only where one starts, so that consecutive multi-byte sequences go
+        // straight from one step to the next.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
             continue;
         }
         auto step = decode_utf8(s, i);
@@ -88,13 +98,16 @@
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        auto step = decode_utf8(s, i);
-        if (step.valid) out.append(s.substr(i, step.length));
-        else out += REPLACEMENT_UTF8;
-        i += step.length;
+    // `s` shrinks to what is still to be converted.
+    while (true) {
+        const std::size_t fault = utf8_fault_offset(s);
+        // Without a fault this is npos, and substr takes all that is left.
+        out.append(s.substr(0, fault));
+        if (fault == std::string_view::npos) return out;
+        out += REPLACEMENT_UTF8;
+        // The ill-formed step may take several bytes, which one replacement stands for.
+        s.remove_prefix(fault + decode_utf8(s, fault).length);
     }
-    return out;
 }
 
 std::size_t utf8_boundary_before(std::string_view s, std::size_t pos) {
